The batch wizard's two lists do far more work than their edits need. Adding a folder's worth of paths compares each new path with those already listed and lowers the listed ones again each time, so the cost grows with the square of the list. Removing rows shifts the rest of the list once per removed row, and moving one command copies the data of every command shown. Make these edits scale with the list's size. What they produce must stay as it is: case-insensitive uniqueness, order, tolerance of repeated or out-of-range rows, the places of unseen records and the modified flag.

I start with BatchFileList::add. For each incoming path it computes a lowered key, then runs std::any_of over files_ and calls asciiLower on each listed entry until one matches. A path that is not yet listed has no match, so it goes through the whole list. Each of those calls builds a lowered copy of a path, and nothing from one round is reused in the next.

The cost becomes clear with numbers. If 5000 distinct paths go into an empty list in one call, the first is compared with nothing and the last with 4999 entries. That makes 12,497,500 lowered copies of listed paths, plus 5000 keys. A folder of recordings can plausibly reach that size, and choosing a folder should not become the slow part of a batch conversion.

The remedy is to keep the lowered form of the listed paths in a std::unordered_set for the duration of the call. I fill it from files_ first, then insert the key of each non-empty incoming path and append the path only when the insertion succeeds. The set grows together with the list, so a repeat within the same call is still dropped, and the first spelling is still the one that is kept. The same 5000 paths now need 5000 lowered copies.

A set kept as a member would also help a caller that adds paths one at a time, but the class is declared in the header, and I want this change to stay inside the implementation. A single-path call therefore still lowers the whole list once, which is what the present code does for a path that is not listed. Only a path matching an early entry loses something, because the present search stops there. I accept that, since one pass over the list is cheap.

Take the paths "/a/one.wav", "/a/two.wav", "/a/ONE.WAV", an empty string and "/a/three.mp3", added to an empty list. The present lines make five keys and six lowered copies of listed entries, and they keep one.wav, two.wav and three.mp3 in that order. The new lines make four lowered copies, because the empty path is skipped before any key is made, and they keep the same three paths in the same order.

Removal has a similar problem in a milder form. descendingRows sorts the rows, drops repeats and rows past the end, and the caller then erases one entry at a time. The descending order keeps the remaining indices valid, so the result is correct. However, every erase on a vector moves all the entries behind the erased one. Removing the first 2500 of 5000 paths moves the 2500 survivors 2500 times, which is 6,250,000 string moves.

What removal needs is the set of rows that go, not an order for them. I replace descendingRows with a helper, eraseRows, that marks the named rows in a std::vector<bool> as long as the list, then walks the list once and moves each kept entry directly to its final place. Repeats just set the same mark again, and rows past the end fail the bounds check. No sort is needed, and the 2500 survivors of the earlier example move once each.

With the entries a, b, c, d, e and the rows {2, 0, 2, 7}, the present code reduces the rows to {2, 0}. It erases c, which shifts two entries, then a, which shifts three, and leaves b, d, e. The new code marks 0 and 2, ignores 7, and moves b, d and e to places 0, 1 and 2. The result is the same with three moves instead of five, and the gap widens as the list grows.

One detail in that walk needs care. Until the first marked entry is reached, the write position equals the read position, and assigning an element to itself by move may leave a string or a vector empty. The helper therefore moves an entry only when the two positions differ. Once the walk is over, the tail is cut off with a single range erase, and nothing is cut when no row was marked.

I considered std::remove_if with a predicate that looks up the mark. The predicate would receive only the element, so its index would have to come from the element's address or from a counter held by the predicate. The first is fragile while elements are being moved, and the second relies on the order of the predicate's calls, which the algorithm does not promise. An explicit loop is as short and easier to trust.

BatchScriptEditor::removeRows uses the same helper, but its rows count only visible records. The translation through shown has to come first, and the bounds check belongs there, against shown.size(). A row past the visible ones could otherwise read outside shown. The helper returns whether anything was erased, and modified_ is set only in that case. This matches the present loop, which sets the flag only when it erases a record.

In moveRow the waste is in the data. The present lines copy every visible record into seen, erase and insert there, then move everything back into its slot. BatchScript.h allows a record up to 64 KiB of data, and all of that is duplicated even when a row moves down by one place. Only the visible slots between from and to change, so I move the dragged record out, shift the visible records between the two rows by one slot, and put the dragged record into the slot of row to. One loop covers the downward case and another the upward case; because from and to differ at that point, exactly one of them runs.

Suppose the visible records A, C, D are in slots 0, 2 and 3, with an unseen record in slot 1. Moving row 0 to row 2 gives C, D, A in those slots, both before and after the change. Where the present code copies three records, the new code moves C to slot 0, D to slot 2 and A to slot 3. Moving row 2 to row 0 gives D, A, C. Slot 1 is not touched in either direction, because the loops reach commands_ only through shown. The clamp of to and the early return when nothing moves stay as they are.

Since results must not change, tests should pin them down rather than timings. For removal, I would check unordered rows with a repeat and one past the end, an empty selection that leaves modified() false, and a removal whose first row is not 0, so that entries ahead of it are seen to keep their text. For moves, both directions across an unseen record matter, with distinct data in every record so that a lost or swapped vector shows up. For adding, repeats against the existing list and within one call, in different case, are enough.

@@ -3,11 +3,15 @@
  * regard to ASCII case. BatchScriptEditor edits a command list in which only records of known
  * types are shown. Every row index it takes is first mapped through visibleRecords, so unseen
  * records keep their bytes and their places. Each edit sets modified_, and clear, open and saveAs
- * reset it.
+ * reset it. Adding paths and removing rows take one pass over the list however many are given, and
+ * reordering moves records instead of copying their data: a folder can bring in thousands of
+ * paths, and a single record can carry up to 64 KiB.
  */
 #include "batch/BatchWizardModel.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "batch/BatchCommands.h"
 #include "core/Path.h"
@@ -36,33 +40,49 @@
 }
 
 void BatchFileList::add(const std::vector<std::string>& paths) {
+  // The lowered form of every listed path: each new path then costs one lookup, however long the
+  // list already is.
+  std::unordered_set<std::string> listed;
+  listed.reserve(files_.size() + paths.size());
+  for (const std::string& f : files_) listed.insert(asciiLower(f));
   for (const std::string& p : paths) {
-    const std::string key = asciiLower(p);
-    // Comparing against the growing list also drops repeats within a single call; empty paths are
-    // never added.
-    const bool listed = std::any_of(files_.begin(), files_.end(), [&](const std::string& f) { return asciiLower(f) == key; });
-    if (!listed && !p.empty()) files_.push_back(p);
+    // Empty paths are never added.
+    if (p.empty()) continue;
+    // The set grows with the list, which also drops repeats within a single call; the spelling that
+    // came first is the one kept.
+    if (listed.insert(asciiLower(p)).second) files_.push_back(p);
   }
 }
 
 namespace {
 
-// Rows from the last to the first, each once, those inside `size` only.
-std::vector<size_t> descendingRows(std::vector<size_t> rows, size_t size) {
-  // Sorting rows in descending order lets each erase leave the indices of the rows still to come
-  // valid. For example, {2, 0, 2, 7} with size 5 becomes {2, 0}.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](size_t r) { return r >= size; }), rows.end());
-  return rows;
+// Erases the entries at `rows`, given in any order; a row named twice goes once, and rows past the
+// end are ignored. Returns whether anything was erased.
+template <class T>
+bool eraseRows(std::vector<T>& entries, const std::vector<size_t>& rows) {
+  // For example, {2, 0, 2, 7} over five entries marks 0 and 2, and the entries 1, 3 and 4 stay.
+  std::vector<bool> marked(entries.size(), false);
+  for (size_t r : rows)
+    if (r < marked.size()) marked[r] = true;
+  // Each kept entry goes straight to its final place, so it moves at most once however many rows
+  // are erased before it.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (marked[i]) continue;
+    // Entries ahead of the first erased one are in place already, and moving one onto itself could
+    // empty it.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  if (kept == entries.size()) return false;
+  entries.erase(entries.begin() + static_cast<ptrdiff_t>(kept), entries.end());
+  return true;
 }
 
 }  // namespace
 
 void BatchFileList::remove(std::vector<size_t> rows) {
-  // Because rows are handled from the last to the first, an erase never shifts an entry that has
-  // not been removed yet.
-  for (size_t r : descendingRows(std::move(rows), files_.size())) files_.erase(files_.begin() + static_cast<ptrdiff_t>(r));
+  eraseRows(files_, rows);
 }
 
 std::string BatchScriptEditor::displayName() const { return path_.empty() ? kUntitledScriptName : fileNameOf(path_); }
@@ -85,29 +105,30 @@
 
 void BatchScriptEditor::removeRows(std::vector<size_t> rows) {
   const std::vector<size_t> shown = visibleRecords();
-  // shown is computed once before any erase; descending rows keep every shown[r] still to be
-  // erased pointing at the same record.
-  for (size_t r : descendingRows(std::move(rows), shown.size())) {
-    commands_.erase(commands_.begin() + static_cast<ptrdiff_t>(shown[r]));
-    modified_ = true;
-  }
+  // The rows count seen records only, so they become indices into commands_ before anything is
+  // erased; rows past the last seen record name nothing and are left out here.
+  std::vector<size_t> records;
+  records.reserve(rows.size());
+  for (size_t r : rows)
+    if (r < shown.size()) records.push_back(shown[r]);
+  if (eraseRows(commands_, records)) modified_ = true;
 }
 
 bool BatchScriptEditor::moveRow(size_t from, size_t to) {
   const std::vector<size_t> shown = visibleRecords();
   if (from >= shown.size()) return false;
-  // A target past the end is clamped to the last row. With shown {0, 2, 3}, moving row 0 to row 2
-  // turns the seen records A, C, D into C, D, A written back to slots 0, 2 and 3, while record 1
-  // stays where it is.
+  // A target past the end is clamped to the last row.
   to = std::min(to, shown.size() - 1);
   if (from == to) return false;
-  // The unseen records keep their places between the seen ones: only the seen records rotate.
-  std::vector<BatchCommand> seen;
-  for (size_t i : shown) seen.push_back(commands_[i]);
-  BatchCommand moving = std::move(seen[from]);
-  seen.erase(seen.begin() + static_cast<ptrdiff_t>(from));
-  seen.insert(seen.begin() + static_cast<ptrdiff_t>(to), std::move(moving));
-  for (size_t k = 0; k < shown.size(); ++k) commands_[shown[k]] = std::move(seen[k]);
+  // The unseen records keep their places between the seen ones: only the seen records from one row
+  // to the other rotate, each moving to the slot of its neighbour. With shown {0, 2, 3}, moving row
+  // 0 to row 2 turns the seen records A, C, D into C, D, A in slots 0, 2 and 3, while record 1 stays
+  // where it is.
+  BatchCommand moving = std::move(commands_[shown[from]]);
+  // Only one of the two loops runs: the first for a move down the list, the second for a move up.
+  for (size_t r = from; r < to; ++r) commands_[shown[r]] = std::move(commands_[shown[r + 1]]);
+  for (size_t r = from; r > to; --r) commands_[shown[r]] = std::move(commands_[shown[r - 1]]);
+  commands_[shown[to]] = std::move(moving);
   modified_ = true;
   return true;
 }
